The ruler painter should cope with degenerate sizes and extreme scales. Today a ruler with no length or thickness can still get a graduation and a 0 label. When the drawn area lies beyond the int range, graduations land far outside the ruler, and very small or very large resolutions can overflow the step arithmetic. A ruler under four dots thick starts its short lines outside itself, and the 0 label is placed even where the part in sight is too narrow for it. Such rulers should get only marks that make sense, or none. Ordinary rulers must look the same as now.

The layout turns a size, a resolution and a drawn area into graduations and labels. It already refuses a resolution that is NaN, infinite or not positive, and it returns empty marks when the resolution divided by the unit underflows to 0 or when a label step covers no dots. The other inputs get no such care. The size, the drawn area and the width of the text all go straight into the arithmetic, and several of the results are ints that can overflow.

The size is the most ordinary case. A default QSize is -1 by -1, and the canvas starts with one, so painting before the owner sets a size passes -1 for both dimensions. With 72 dpi, 10 units per inch and an area and offset of 0, the low value is 1 / 72 * 10, about 0.14, and the high value is 0. Both are cut to 0, so the range still holds the value 0, and `pos(0)` is -1. An unsized ruler therefore gets a graduation, and the special treatment of the 0 label can add a label to it.

I want layout to return empty marks when either `length` or `thick` is not positive, before anything is computed from them. The part in sight is probably clamped against `length` further down as well, and `std::clamp` requires its bounds to be in order, so an early return also protects that step. Checking only in `paint` would not be enough, because tests call `layout` directly.

The next input is the drawn area. `toInt` saturates, so `vLow` and `vHigh` are always valid ints, but they are no longer the right values once the true ones exceed the int range. Take an area of 1e12 dots at 72 dpi with 10 units per inch, offset 0 and length 600. Both ends are near 1.39e11, so both become 2147483647. The position of that value is about 9.8e11, which saturates again, and the graduation ends up at pixel 2147483647. With a NaN area, both ends become 0 and the graduation lands on pixel 0, where it means nothing.

So I keep the two ends as doubles first and refuse the ruler when its lowest value is not below the int maximum or its highest value is not above the int minimum. Both comparisons are negated, as the resolution check is, so NaN fails them, and an infinite area fails one of them too. I refuse only when the whole stretch lies beyond a limit. If just one end saturates, part of the ruler still has values that can be shown, and dropping everything would take away good graduations.

The step arithmetic has two overflows. The first is at very small resolutions. With area and length both 600, offset 0 and a resolution of 1e-8 at 10 units per inch, `d` is 1e-9. The label step saturates and is rounded down to 2147483600, which covers 2 dots. Since 2 is at most 20, the present code multiplies the step by ten, and 21474836000 does not fit an int. Signed overflow is undefined, so whatever follows cannot be relied on.

In that case I return no steps, and the ruler stays empty. The code already does this when the step covers 0 dots, and the reason is the same: the resolution is too small for a usable step. Keeping the steps in 64 bits would avoid the overflow as well, but `Marks` carries its steps as ints, so such a step could not be reported anyway.

The second overflow is in `skip`. It adds `w0` to `labelDots` before dividing, and `labelDots` comes from `toInt`, so at a huge resolution it can be 2147483647. With `w0` 32 the sum no longer fits an int. In 64 bits the quotient is simply 1. I also give `skip` a minimum of 1. If the font metrics report a width of 0, the present formula gives (0 + labelDots - 1) / labelDots, which is 0. The label spacing is probably this number times the label step and is used with the remainder operator, so a 0 there would be an integer division by zero.

These checks make the step calculation a small job with its own ways to fail, so I prefer to give it a function beside `toInt` that returns an optional result. The ordinary formula stays as it is. The worked example in the comments, `w0` 32 and `d` 0.25, still gives a step of 100 covering 25 dots and a `skip` of 2, and `w0` 32 with `d` 2 still goes from 10 and 20 dots to 100 and 200.

The thickness has a smaller flaw. A short graduation starts at `thick - thick / 4` and ends at `thick - 1`. For a thickness of 3, the quarter is 0, so the line starts at 3, one dot outside the ruler, and ends at 2. A thickness of 1 has the same trouble with long lines. A minimum length of one dot puts both ends on the last row or column. From a thickness of 4 upwards the quarter is at least 1, so a normal ruler of 25 keeps its short lines starting at 19 and its long ones at 13.

The last part is the 0 label. Other labels are dropped when they cross an end, but 0 may slide inward. When the part in sight is narrower than the label, sliding cannot help. With `low` 0, `high` 5, a width of 8 and `t` 4, the label starts at 0 and crosses the high end, so `left` becomes 5 - 8, which is -3. If the part is empty, with `low` and `high` both 300 and `t` 299, the label crosses both ends and is placed at 300, although nothing is in sight. The contract of `layout` says that a label running past either end is left out.

I therefore test the width against `high - low` first and leave the label out when it does not fit. That is a visible change for a very narrow part in sight: the 0 disappears, while its graduation remains. I considered pinning the label to the low end instead, but it would still be cut at the other end. Once the width fits, a label cannot cross both ends, so the inner choice between `low` and `high - width` is no longer needed. The crossing test should also compare `left` with `high - width`, because adding the width to a saturated `left` can overflow.

For ordinary input the placement stays the same. With `t` 499, a width of 8 and `high` 500, `left` is 495, the label would end at 503, and 0 slides to 492 as before. The allowance of one pixel at the low end also stays, because 0 falls on -1 when the offset equals the area. The inch and millimetre rulers pass 10 or 25.4 units per inch, and at screen-like resolutions none of the new refusals applies to them.

Tests should pin empty marks for sizes of 0 and -1 in either dimension, for NaN and infinite areas, and for the 1e12 area. The 1e-8 resolution with area and length 600 should give empty marks and steps of 0. A ruler 3 dots thick should have every line end between 0 and 2 across the axis. For the 0 label, a part narrower than the text should give no label but keep the graduation, and a part exactly as wide as the text should still hold it. A plain 600 by 25 ruler at 72 dpi guards the unchanged results.

@@ -3,7 +3,8 @@
  * offset and drawn size with setDrawArea; each paint takes size, resolution and visible part from
  * the canvas, has layout turn them into marks, and draws the lines first, then the labels over
  * them. Both orientations share one calculation along the axis and differ in how points are built
- * and in the turn of the text.
+ * and in the turn of the text. A ruler without length or thickness, or one whose values or steps
+ * do not fit an int, gets no marks.
  */
 #include "gui/AbPainterScale.h"
 
@@ -38,6 +39,70 @@
     return static_cast<int>(value);
 }
 
+// The distances between marks: scale units between long graduations and between all graduations,
+// and how many long graduations share one label.
+struct Steps {
+    int iLabel = 0;
+    int iTick = 0;
+    int iSkip = 1;
+};
+
+// The steps for labels w0 dots wide on a scale with d dots a unit; none when the resolution is too
+// small for steps that fit an int.
+std::optional<Steps> stepsFor(int w0, double d)
+{
+    if (d == 0.0)
+        return std::nullopt;
+    // The units one label covers, then rounded down to whole hundreds, or 10 when below 100. With
+    // w0 32 and d 0.25 that is 128, so 100, and 25 dots.
+    int labelStep = toInt(std::floor(w0 / d));
+    labelStep = std::max(100 * (std::max(10 * (labelStep / 10), 10) / 100), 10);
+    int labelDots = toInt(d * labelStep);
+    if (labelDots <= 0)
+        return std::nullopt;
+    int tickStep = std::max(labelStep / 10, 1);
+    // Long graduations at most 20 dots apart are thinned tenfold: w0 32 and d 2 give step 10 and
+    // 20 dots, which become 100 and 200.
+    if (labelDots <= 20) {
+        if (labelStep > std::numeric_limits<std::int32_t>::max() / 10)
+            return std::nullopt;
+        tickStep *= 10;
+        labelStep *= 10;
+        labelDots *= 10;
+    }
+    // Rounded up so that neighbouring labels have room: w0 32 on 25 dots gives 2, a label on every
+    // second long line. Summed in 64 bits, since labelDots may be saturated; at least 1, since a
+    // font without widths gives 0.
+    const std::int64_t room = std::int64_t(w0) + labelDots - 1;
+    const int skip = static_cast<int>(std::max<std::int64_t>(room / labelDots, 1));
+    return Steps{labelStep, tickStep, skip};
+}
+
+// Where a label of the given width starts when its line falls on t and it must lie whole inside
+// [low, high); none when it does not. With slide, a label crossing an end moves inward instead,
+// provided its line is in sight.
+std::optional<int> labelStart(double t, int width, int low, int high, bool slide)
+{
+    // Too wide for the part in sight, it would be cut wherever it started.
+    if (width > high - low)
+        return std::nullopt;
+    const int left = toInt(t - width / 2);
+    const bool crossesLow = left < low;
+    // Nothing is added to left, which may be saturated.
+    const bool crossesHigh = left > high - width;
+    if (!crossesLow && !crossesHigh)
+        return left;
+    if (!slide)
+        return std::nullopt;
+    // With t 499, width 8 and high 500, the start goes from 495 to 492.
+    if (crossesHigh && t < high)
+        return high - width;
+    // One pixel more is allowed here, since 0 falls on -1 when the offset equals the area.
+    if (crossesLow && t >= low - 1)
+        return low;
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor AbPainterScale::colorLine()
@@ -91,6 +156,9 @@
     const double area = horizontal ? i_dimArea.getWidth() : i_dimArea.getHeight();
     const double offset = horizontal ? i_ptDraw.x() : i_ptDraw.y();
     const double unit = i_dUnitsPerInch;
+    // A canvas whose size is not set yet is -1 by -1; there is nothing to mark on it.
+    if (length <= 0 || thick <= 0)
+        return marks;
     // Written as a negation so that a NaN resolution is refused too.
     if (!(dpi > 0.0) || !std::isfinite(dpi))
         return marks;
@@ -99,32 +167,24 @@
     // length 300, vLow is 50 and vHigh 80: 50 falls on pixel 299, the last one, and 80 on -1, just
     // outside.
     auto pos = [&](int v) { return area - dpi * v / unit - offset - 1; };
-    const int vLow = toInt((area - offset - length) / dpi * unit);
-    const int vHigh = toInt((area - offset) / dpi * unit);
+    const double lowest = (area - offset - length) / dpi * unit;
+    const double highest = (area - offset) / dpi * unit;
+    // A ruler wholly beyond the int range has no value to show: saturated, its marks would fall far
+    // outside it. Negated again, so that a NaN area is refused too.
+    if (!(lowest < std::numeric_limits<std::int32_t>::max())
+        || !(highest > std::numeric_limits<std::int32_t>::min()))
+        return marks;
+    const int vLow = toInt(lowest);
+    const int vHigh = toInt(highest);
     const int digits = std::max(QString::number(vLow).size(), QString::number(vHigh).size());
     const int w0 = fm.horizontalAdvance(QString(digits, QLatin1Char('0')));
 
-    const double d = dpi / unit;
-    if (d == 0.0)
-        return marks;
-    // The units one label covers, then rounded down to whole hundreds, or 10 when below 100. With
-    // w0 32 and d 0.25 that is 128, so 100, and 25 dots.
-    int labelStep = toInt(std::floor(w0 / d));
-    labelStep = std::max(100 * (std::max(10 * (labelStep / 10), 10) / 100), 10);
-    int labelDots = toInt(d * labelStep);
-    if (labelDots <= 0)
-        return marks;
-    int tickStep = std::max(labelStep / 10, 1);
-    // Long graduations at most 20 dots apart are thinned tenfold: w0 32 and d 2 give step 10 and
-    // 20 dots, which become 100 and 200.
-    if (labelDots <= 20) {
-        tickStep *= 10;
-        labelStep *= 10;
-        labelDots *= 10;
-    }
-    // Rounded up so that neighbouring labels have room: w0 32 on 25 dots gives 2, a label on every
-    // second long line.
-    const int skip = (w0 + labelDots - 1) / labelDots;
+    const std::optional<Steps> steps = stepsFor(w0, dpi / unit);
+    if (!steps)
+        return marks;
+    const int labelStep = steps->iLabel;
+    const int tickStep = steps->iTick;
+    const int skip = steps->iSkip;
     marks.iLabelStep = labelStep;
     marks.iTickStep = tickStep;
     marks.iSkip = skip;
@@ -145,7 +205,8 @@
             continue;
         const bool isLong = v % labelStep == 0;
         const int at = toInt(pos(v));
-        const int from = thick - (isLong ? thick / 2 : thick / 4);
+        // At least one dot long, so that a ruler under 4 dots thick keeps its lines inside.
+        const int from = thick - std::max(isLong ? thick / 2 : thick / 4, 1);
         Tick tick;
         tick.bLong = isLong;
         if (horizontal) {
@@ -167,25 +228,11 @@
         label.iValue = v;
         label.sText = QString::number(shown / i_iLabelDivisor);
         label.iWidth = fm.horizontalAdvance(label.sText);
-        const double t = pos(v);
-        int left = toInt(t - label.iWidth / 2);
-        const bool crossesLow = left < low;
-        const bool crossesHigh = left + label.iWidth > high;
-        if (crossesLow || crossesHigh) {
-            // Only the label 0 is kept at an end, so the origin is always marked.
-            if (v != 0)
-                continue;
-            // Slides the 0 inward if its line is in sight: with t 499, width 8 and high 500, left
-            // goes from 495 to 492. The low end allows one pixel more, since 0 falls on -1 when
-            // the offset equals the area.
-            if (crossesHigh && t < high)
-                left = crossesLow ? low : high - label.iWidth;
-            else if (crossesLow && t >= low - 1)
-                left = low;
-            else
-                continue;
-        }
-        label.iPos = left;
+        // Only the label 0 is kept at an end, so the origin stays labelled wherever there is room.
+        const std::optional<int> left = labelStart(pos(v), label.iWidth, low, high, v == 0);
+        if (!left)
+            continue;
+        label.iPos = *left;
         marks.oLabel_l.append(label);
     }
     return marks;
